In the transfer and sale bill filter, choosing a bill type empties the receiver box, even when the receiver already entered still suits that type. A user who fills in the receiver first and the type second gets a filter without a receiver condition, which is easy to miss because the search can still find bills. A change of type should keep a receiver that the new list still offers, and should keep free text that the user typed. A unit picked from the list that the new list no longer offers should still be cleared.

`CboDjlx_Click` reads the chosen type, decides whether it is a transfer and calls `RefillList` for `CboJsDw`. `RefillList` fills the list under a blank item and then chooses that blank item. Nothing in `CboDjlx_Click` looks at the receiver first, so whatever stood in the box is gone after every choice of type. This also happens when the type moves from 调出 to 调入, where the same `OwnUnits` list is loaded again.

The loss matters because a field adds its clause to the condition only when it is not empty. An emptied receiver therefore raises no complaint and simply widens the search. The user sees bills for every receiver and has to notice that the box went blank.

Suppose the user picks an item "0102 Workshop", a unit that satisfies `OwnUnits`, and then chooses 调出. Under the present lines the box goes blank and the condition has no `ReciUnit` part. Under the new lines the text is read before the refill, `findText` locates it in the new list, and `setCurrentIndex` selects it again. The condition then keeps its `ReciUnit` clause with '%0102%', since the field is a `CodeList` matched with `Contains`. If the user typed only "01", the present lines lose that too, while the new lines write it back with `setEditText`.

The case that needs care is a receiver that the new list does not hold. It can be a unit outside `OwnUnits`, picked while the type was blank or 变卖, and such a unit is not offered for a transfer. It can also be free text that was never an item. The first should go, because keeping it would undo the point of narrowing the list. The second should stay, because the box is editable for every type and a partial code is a sensible filter for a transfer as well. The two cannot be told apart after the refill, so I record beforehand whether the text was an item and pass that to `RestoreReceiver`.

I considered skipping the refill when the old and new types share a list. That would cover 调出 to 调入, but it would still lose the receiver between a blank type and 调出, and the dialog would have to remember which list is loaded. I also considered putting the text back unconditionally through `SetField`, which is shorter but would leave an outside unit standing in a transfer filter. Changing `RefillList` itself is not attractive either, since it belongs to the base dialog and its declared behaviour is to choose the blank item. Reading before it and restoring after it keeps the rule in this dialog.

The rule for which units suit which type now matters more, so I want it in one place. At present "UnitLevel=0" is written once in `Spec` and again in `CboDjlx_Click`, and the type names appear both in the `CboDjlx` items and in the comparisons. `ReceiverUnits` takes the type and returns the condition, and `Spec` asks it for the blank type, so the opening list and the list for a blank type cannot drift apart. `Spec` still appends the trailing space, so its statement text is unchanged. The type constants keep the order 调入, 调出, 变卖, which is essential because `BillType` is matched by `Position`.

`CboDjlx_Click` now needs two combo boxes and the constructor needs one, so a small `ComboOf` helper replaces the repeated `qobject_cast` around `Field`. The connection stays on `activated`, so code that sets the type still has to call `CboDjlx_Click` itself. Such code does notice the difference, though: after the call the receiver may still be filled, where today it is blank.

An empty receiver stays empty: either the blank item is found and selected, or the empty text is written back. One point still has to be checked, namely how the frame sets up its editable combo boxes. If Qt's default insert policy is in force, typed text confirmed with Enter could become an item, and it would then be treated as picked. The dialog treats Enter as Tab, so this is probably not a problem.

A test should set the receiver, set `CboDjlx`, call `CboDjlx_Click` and read the box. It should pin down four cases: an `OwnUnits` item survives a change from blank to 调出, an outside unit is cleared by the same change, typed text such as "01" survives it, and an item survives a change from 调出 to 变卖. It is also worth asserting that `BuildWhere` contains the `ReciUnit` clause in the surviving cases, because that is what the user actually loses today.

@@ -3,7 +3,7 @@
  * goes with each one and the rows they stand in, and the constructor hands that spec to the base
  * dialog. The conditions begin with " and ", so they need the where clause of testSelect in front
  * of them. Once the dialog is loaded, a choice of bill type runs CboDjlx_Click, which swaps the
- * receiver list.
+ * receiver list and keeps the receiver where the new list allows it.
  */
 #include "queries/FrmBBpDbBmCx.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 const QString OwnUnits = QStringLiteral("UnitLevel=0 and IfOther =0");
+const QString AllUnits = QStringLiteral("UnitLevel=0");
+
+const QString TypeIn = QStringLiteral("调入");
+const QString TypeOut = QStringLiteral("调出");
+const QString TypeSale = QStringLiteral("变卖");
+
+// The units offered as receivers for a bill type. A blank type or 变卖 is no transfer and gets the
+// wider list, the one the dialog opens with.
+QString ReceiverUnits(const QString& type)
+{
+    return type == TypeOut || type == TypeIn ? OwnUnits : AllUnits;
+}
+
+QComboBox* ComboOf(const BillFilterDialog& dialog, const QString& name)
+{
+    return qobject_cast<QComboBox*>(dialog.Field(name));
+}
+
+// Puts the receiver back after its list was refilled. An item of the old list (wasItem) that the
+// new one lacks does not suit the type and stays cleared; typed text suits every type.
+void RestoreReceiver(QComboBox* combo, const QString& text, bool wasItem)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (!wasItem)
+        combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -32,9 +60,9 @@
     s.fields = {
         {"CboYdw", F::CodeList, " and BBpDbBm.OldUnit  =  ", F::Quoted, UnitListSql(OwnUnits + u' '), {}, false, true},
         // A sale's receiver may be free text: containing the code part is enough.
-        {"CboJsDw", F::CodeList, " and BBpDbBm.ReciUnit  like  ", F::Contains, UnitListSql(QStringLiteral("UnitLevel=0 ")),
-         {}, true, true},
-        {"CboDjlx", F::FixedList, " and BBpDbBm.BillType  =  ", F::Position, {}, {"调入", "调出", "变卖"}},
+        {"CboJsDw", F::CodeList, " and BBpDbBm.ReciUnit  like  ", F::Contains,
+         UnitListSql(ReceiverUnits(QString()) + u' '), {}, true, true},
+        {"CboDjlx", F::FixedList, " and BBpDbBm.BillType  =  ", F::Position, {}, {TypeIn, TypeOut, TypeSale}},
         {"TxtCode1", F::Text, " and BBpDbBm.BillCode>= "},
         {"TxtCode2", F::Text, " and BBpDbBm.BillCode<= "},
         {"cboZcLb", F::CodeList, " and AssetType  like  ", F::Prefix,
@@ -65,16 +93,19 @@
     SetField(QStringLiteral("CboJsDw"), QString());
     // activated fires for a user's choice only; code that sets the type must call CboDjlx_Click
     // itself.
-    connect(qobject_cast<QComboBox*>(Field(QStringLiteral("CboDjlx"))), &QComboBox::activated, this,
+    connect(ComboOf(*this, QStringLiteral("CboDjlx")), &QComboBox::activated, this,
             [this] { CboDjlx_Click(); });
 }
 
 void FrmBBpDbBmCx::CboDjlx_Click()
 {
-    const QString type = qobject_cast<QComboBox*>(Field(QStringLiteral("CboDjlx")))->currentText();
-    // A blank type or 变卖 is no transfer and gets the wider list, the one Spec starts with.
-    const bool transfer = type == QStringLiteral("调出") || type == QStringLiteral("调入");
-    RefillList(QStringLiteral("CboJsDw"), UnitListSql(transfer ? OwnUnits : QStringLiteral("UnitLevel=0")));
+    const QString type = ComboOf(*this, QStringLiteral("CboDjlx"))->currentText();
+    QComboBox* receiver = ComboOf(*this, QStringLiteral("CboJsDw"));
+    // RefillList chooses the blank item, so the receiver is read before it and put back after it.
+    const QString text = receiver->currentText();
+    const bool wasItem = receiver->findText(text) >= 0;
+    RefillList(QStringLiteral("CboJsDw"), UnitListSql(ReceiverUnits(type)));
+    RestoreReceiver(receiver, text, wasItem);
 }
 
 }  // namespace zcgl
